When a level row gives no places of its own, enemy markers, horde markers, pickups, crates and drums are worked out from the player's marker without regard to the size of the arena. In a small arena with wide rings they can land in or behind the walls, where a zombie cannot reach the player. A third worked-out drum also lands exactly on the first. Worked-out places should keep a clear distance inside the walls, and further drums on the same side should stand apart. Places a row gives itself, and worked-out places that already fit, should stay as they are.

The places in a level come from two sources. If a row has `spawns`, `pickupSpots`, `coverSpots` or `drumSpots`, those are used as given. Otherwise the position is worked out, mostly through `OnRing`, which takes a radius and a bearing and measures both from `kPlayerMarker`. `OnRing` has no parameter for the size of the ground, and none of its callers compares the result with `row.half`. Nothing therefore ties `farRing` and `half` together, although they are separate values of the same row.

A concrete row shows the effect. Take a `half` of 20, a `nearRing` of 12, a `farRing` of 26 and an `arc` of 90, with no spots given. Enemy marker 3 has slot 3, so its side is 90 minus 13.5, which is 76.5 degrees, and its radius is 26. That gives about {25.3, 0, -3.9}, more than 5 units past the edge of the ground at x 20. A zombie placed there starts outside the arena. If the level's task counts kills, the player probably cannot finish it.

Crates have the same problem, and sooner, because they stand 3 to 6 beyond the far ring. With six crates in that row, crate 0 is at -58.3 degrees and radius 29, about {-24.7, 0, 5.2}. The horde is placed 2 beyond the far ring, so it also leaves the arena earlier than the ordinary markers do. The shared pickup offsets are only a few steps long and rarely matter, but they are worked out from the marker in the same way and deserve the same rule.

The drums have a second fault. The side alternates with `d % 2`, while the radius and the bearing do not depend on `d` at all. Drum 2 therefore gets exactly the position of drum 0, and drum 3 that of drum 1. With an `arc` of 60 and a `nearRing` of 12, drums 0 and 2 both stand at about {9.8, 0, -7.9}, two colliders in one spot. The shipped levels are described as having one or two drums, so this probably does not show there. Mods can replace the level files, however, and the function accepts any count.

For the walls I want one helper, `WithinWalls`, which takes a position, the row's `half` and a clearance. If the position is already inside, it returns the same value, not a recomputed one. That matters because every worked-out place that fits today must stay exactly where it is, without even a rounding difference. If the position is outside, the helper shortens the straight way from the player's marker until the point is inside on both axes.

The obvious alternative is to clamp x and z separately with `std::clamp`. I decide against it because it changes the bearing. Two crates past the same corner would both be clamped to that corner, although they were worked out for different directions. Shortening the way keeps each bearing, so the front crates, which each have their own share of the arc, cannot collapse onto one point. It also keeps a zombie coming from the direction that its slot chose.

Another option is to have the loader refuse rows whose rings exceed the ground. That would reject data that is accepted today, and it would put knowledge of the crate and drum formulas into the loader. The code that works out the places is the right owner of the rule that they fit.

The clearance cannot be the same for everything. A wall is 0.6 thick and centred on the edge of the ground, so it reaches 0.3 inwards. The widest crate is 2.2, so half of it is 1.1. A clearance of 1.5 covers the sum of 1.4. Markers get 3, because a crate and a marker on the same bearing could otherwise both be pulled to the same line along the wall. With 3 against 1.5, the marker stays on the player's side of the crate. The price is that a worked-out marker less than 3 from the edge moves in slightly even if it was not in the wall, which is the clear distance being asked for.

In the example row, marker 3 now has a limit of 17, so its way is cut to about 0.67 and it stands at about {17, 0, -5.9}. Crate 0 has a limit of 18.5 and stands at about {-18.5, 0, 1.4}. It is 1.6 wide, so its outer face is at -19.3, and the inner face of the wall is at -19.7. With a `half` of 32, both limits lie beyond these positions and nothing moves.

For the drums I let each further pair stand 9 degrees nearer to the front than the pair before it. The first pair keeps `min(row.arc, kCoverArc) + 18`, because `d / 2` is 0 for drums 0 and 1. In the row with an arc of 60, drum 2 moves from 78 to 69 degrees, about {9.3, 0, -6.4}, some 1.6 from drum 0, and a drum is 0.7 wide. Increasing the radius per pair would be simpler to picture, but in a small arena the wall would then pull all drums on one bearing back to the same spot. Going further back would put them among the crates beside and behind the player.

The rule is needed in every loop, and those in `BuildLevelVariant` already mix the choice of a spot with the building of objects. I therefore move the choice for enemy markers, crates and drums into `EnemyPlace`, `CoverPlace` and `DrumPlace`. Each returns the row's own spot first and otherwise ends in `WithinWalls`. The loops then only build, and the formulas stay beside `OnRing`. The horde and the pickups each need the rule in just one expression, so they keep their form and wrap that expression. The horde's comment has to change as well, since its markers are no longer always beyond the farthest enemy marker.

Some edge cases are worth stating. The share of the way is held at 0 or above, so a point never flips to the other side of the player. That only matters when the ground ends closer behind the marker than the clearance, and the loader probably does not allow so small a `half`; this still has to be checked. A pulled-in marker of a wave's last slot can also end up nearer to the player than the slot before it, which is acceptable when the alternative is a zombie behind a wall.

Given spots are deliberately not pulled in. A level designer who sets a position in the file gets that position, and the loader already receives `half` when it reads the spawns, so it probably checks them there. Wrapping over `spawns` when there are more markers than entries works as before, for both the waves and the horde.

A test should build a row without spots, with a `half` of 20 and a `farRing` of 26, and check that every enemy, horde and pickup marker is within 17 on both axes and every crate and drum within 18.5. A second test should use the same row with a `half` of 60 and compare a few positions with the plain ring formula, to pin down that fitting places do not move. A third should build four drums and check that no two share a position, while the first two stand where they do today.

@@ -40,6 +40,12 @@
 constexpr Color kDrum{0.78f, 0.16f, 0.08f};
 constexpr float kDegToRad = 0.0174532925f;
 constexpr float kCoverArc = 70.0f;  // degrees either side of ahead: crates and drums stay in front of the walls
+// How far from the edge of the ground worked-out places stay. A wall reaches 0.3 inwards and the
+// widest crate is 2.2, so 1.5 keeps a crate out of the wall; markers stay on the player's side of
+// a crate that stands against it.
+constexpr float kSolidClearance = 1.5f;
+constexpr float kMarkerClearance = 3.0f;
+constexpr float kDrumStep = 9.0f;  // degrees between one drum and the next on the same side
 
 // A solid with a box collider of the same size: something to stand behind.
 SceneObject* Block(const std::string& name, Vec3 size, Color color, Vec3 at, SceneObject* parent,
@@ -58,6 +64,71 @@
     return kPlayerMarker + Vec3{radius * std::sin(a), -kPlayerMarker.y, radius * std::cos(a)};
 }
 
+// `at` itself when it is inside the walls with `clearance` to spare; otherwise the last point that
+// is, on the straight way there from the player's marker. The bearing stays, so places on
+// different bearings are not pulled onto one spot.
+Vec3 WithinWalls(Vec3 at, float half, float clearance) {
+    constexpr Vec3 from{kPlayerMarker.x, 0, kPlayerMarker.z};
+    const float limit = half - clearance;
+    const Vec3 way = at - from;
+    float share = 1.0f;
+    if (std::fabs(at.x) > limit) share = std::min(share, (std::copysign(limit, at.x) - from.x) / way.x);
+    if (std::fabs(at.z) > limit) share = std::min(share, (std::copysign(limit, at.z) - from.z) / way.z);
+    // With a half of 20 and a clearance of 1.5, {-24.7, 0, 5.2} comes in to {-18.5, 0, 1.4}.
+    return share < 1.0f ? from + way * std::max(0.0f, share) : at;
+}
+
+// Where enemy marker k stands. A row's own spawns are taken in order and start over when there are
+// more markers than spawns.
+Vec3 EnemyPlace(const VariantRow& row, int k) {
+    if (!row.spawns.empty()) return row.spawns[static_cast<size_t>(k) % row.spawns.size()];
+    constexpr float kSlotSide[LevelManager::kWaveSize] = {0.0f, 0.67f, -0.67f, 1.0f};
+    const int slot = k % LevelManager::kWaveSize;
+    // Waves 0, 2, 4 turn by -0.15 of the arc and the ones between by +0.15. On an arc of 60 the
+    // first wave stands at -9, 31.2, -49.2 and 51 degrees; in the second the last slot would be at
+    // 69 and is held to 60.
+    const float turn = ((k / LevelManager::kWaveSize) % 2 == 0 ? -0.15f : 0.15f) * row.arc;
+    const float side = std::clamp(kSlotSide[slot] * row.arc + turn, -row.arc, row.arc);
+    // Runs from 0 at the first slot to 1 at the last: with rings at 12 and 18, a wave of four
+    // stands at 12, 14, 16 and 18.
+    const float reach = static_cast<float>(slot) / static_cast<float>(LevelManager::kWaveSize - 1);
+    return WithinWalls(OnRing(row.nearRing + (row.farRing - row.nearRing) * reach, side), row.half, kMarkerClearance);
+}
+
+// Where crate c stands. A row may give fewer spots than crates: with 2 spots and a cover of 5,
+// crates 0 and 1 use them and 2 to 4 are worked out.
+Vec3 CoverPlace(const VariantRow& row, int c) {
+    if (static_cast<size_t>(c) < row.coverSpots.size()) return row.coverSpots[static_cast<size_t>(c)];
+    if (c % 3 == 2) {
+        // Beside or behind the player: somewhere to back off to. A second crate on one side stands
+        // well behind the first: corner to corner the two would make a pocket that a zombie
+        // walking in from the side is caught in.
+        const float side = (c % 2 == 0 ? 1.0f : -1.0f);
+        // Crates 2, 5, 8 come here and change sides in turn. Crate 2 stands at x 8, 4 behind the
+        // player; crate 8, on the same side, at x 6 and 7 behind, where the added 2 takes effect.
+        const float behind = 2.0f + static_cast<float>(c % 5) + (c >= 6 ? 2.0f : 0.0f);
+        const Vec3 at = kPlayerMarker + Vec3{side * (6.0f + static_cast<float>(c % 4)), -kPlayerMarker.y, -behind};
+        return WithinWalls(at, row.half, kSolidClearance);
+    }
+    const float front = std::min(row.arc, kCoverArc);
+    // The half step centres a crate in its share of the front: six crates on an arc of 90, cut to
+    // 70, put crate 0 at -58.3 degrees and crate 1 at -35. The radius varies from 3 to 6 beyond the
+    // far ring, as far as the walls leave room.
+    const Vec3 at = OnRing(row.farRing + 3.0f + static_cast<float>(c % 4), -front + 2 * front * (c + 0.5f) / row.cover);
+    return WithinWalls(at, row.half, kSolidClearance);
+}
+
+// Where drum d stands: the row's own spot, or one worked out on the right for even d and on the
+// left for odd.
+Vec3 DrumPlace(const VariantRow& row, int d) {
+    if (static_cast<size_t>(d) < row.drumSpots.size()) return row.drumSpots[static_cast<size_t>(d)];
+    const float side = d % 2 == 0 ? 1.0f : -1.0f;
+    // 2 inside the near ring and at most 70 + 18 = 88 degrees to the side, so not behind the
+    // player. Each further pair stands a step nearer the front: 88, 79, 70.
+    const float bearing = std::min(row.arc, kCoverArc) + 18.0f - kDrumStep * static_cast<float>(d / 2);
+    return WithinWalls(OnRing(row.nearRing - 2.0f, side * bearing), row.half, kSolidClearance);
+}
+
 }  // namespace
 
 const std::vector<VariantRow>& VariantRows() { return LoadedGameData().variants; }
@@ -74,7 +145,7 @@
 
 namespace {
 
-// The horde: one wave over markers beyond the farthest enemy marker, released
+// The horde: one wave over the farthest markers the walls leave room for, released
 // by the player standing on the start marker. Every zombie of it is a kill
 // like any other, so it only brings the level's tasks closer.
 void AddHorde(const VariantRow& row, int level, SceneObject* root, SceneObject* start, LevelManager& waves) {
@@ -94,7 +165,7 @@
         const size_t spots = row.spawns.size();
         // With 5 spawns, k = 0, 1, 2 take entries 4, 3, 2, and k = 5 starts again at 4.
         const Vec3 at = spots > 0 ? row.spawns[spots - 1 - static_cast<size_t>(k) % spots]
-                                  : OnRing(row.farRing + 2.0f, side);
+                                  : WithinWalls(OnRing(row.farRing + 2.0f, side), row.half, kMarkerClearance);
         horde->wave[0].deadSpawnPoints.push_back(Object("HordeSpawn" + std::to_string(k), holder, at));
     }
     // Shares the start marker's position, so a player put there is within the trigger's radius of
@@ -135,21 +206,8 @@
     // ahead and the others out to the sides (on the widest arcs, behind), the
     // waves turned a little either way.
     const int markers = EnemyMarkersFor(level);
-    constexpr float kSlotSide[LevelManager::kWaveSize] = {0.0f, 0.67f, -0.67f, 1.0f};
     for (int k = 0; k < markers; ++k) {
-        const int slot = k % LevelManager::kWaveSize;
-        // Waves 0, 2, 4 turn by -0.15 of the arc and the ones between by +0.15. On an arc of 60
-        // the first wave stands at -9, 31.2, -49.2 and 51 degrees; in the second the last slot
-        // would be at 69 and is held to 60.
-        const float turn = ((k / LevelManager::kWaveSize) % 2 == 0 ? -0.15f : 0.15f) * row.arc;
-        const float side = std::clamp(kSlotSide[slot] * row.arc + turn, -row.arc, row.arc);
-        // Runs from 0 at the first slot to 1 at the last: with rings at 12 and 18, a wave of four
-        // stands at 12, 14, 16 and 18.
-        const float reach = static_cast<float>(slot) / static_cast<float>(LevelManager::kWaveSize - 1);
-        // A row's own spawns are taken in order and start over when there are more markers than
-        // spawns.
-        const Vec3 at = !row.spawns.empty() ? row.spawns[static_cast<size_t>(k) % row.spawns.size()]
-                                            : OnRing(row.nearRing + (row.farRing - row.nearRing) * reach, side);
+        const Vec3 at = EnemyPlace(row, k);
         SceneObject* marker = Object("EnemySpawn" + std::to_string(k), root, at);
         marker->rotation = engine::Quat::LookRotation(kPlayerMarker - at);
         waves->enemyspawnpoints.push_back(marker);
@@ -158,42 +216,18 @@
     for (size_t p = 0; p < pickups.size(); ++p) {
         // A row's own spots are positions in the level, while the shared ones are offsets from the
         // player: {3, 0, 2} becomes {3, 0, -8}, with the marker's height taken off again.
-        const Vec3 at = row.pickupSpots.empty() ? kPlayerMarker + pickups[p] - Vec3{0, kPlayerMarker.y, 0} : pickups[p];
+        const Vec3 at = row.pickupSpots.empty() ? WithinWalls(kPlayerMarker + pickups[p] - Vec3{0, kPlayerMarker.y, 0},
+                                                              row.half, kMarkerClearance)
+                                                : pickups[p];
         waves->pickupspawnpoints.push_back(Object("PickupSpawn" + std::to_string(p), root, at));
     }
     for (int c = 0; c < row.cover; ++c) {
-        Vec3 at;
-        // A row may give fewer spots than crates: with 2 spots and a cover of 5, crates 0 and 1
-        // use them and 2 to 4 are worked out below.
-        if (static_cast<size_t>(c) < row.coverSpots.size()) {
-            at = row.coverSpots[static_cast<size_t>(c)];
-        } else if (c % 3 == 2) {
-            // Beside or behind the player: somewhere to back off to. A second crate on one side
-            // stands well behind the first: corner to corner the two would make a pocket that a
-            // zombie walking in from the side is caught in.
-            const float side = (c % 2 == 0 ? 1.0f : -1.0f);
-            // Crates 2, 5, 8 come here and change sides in turn. Crate 2 stands at x 8, 4 behind
-            // the player; crate 8, on the same side, at x 6 and 7 behind, where the added 2 takes
-            // effect.
-            const float behind = 2.0f + static_cast<float>(c % 5) + (c >= 6 ? 2.0f : 0.0f);
-            at = kPlayerMarker + Vec3{side * (6.0f + static_cast<float>(c % 4)), -kPlayerMarker.y, -behind};
-        } else {
-            const float front = std::min(row.arc, kCoverArc);
-            // The half step centres a crate in its share of the front: six crates on an arc of 90,
-            // cut to 70, put crate 0 at -58.3 degrees and crate 1 at -35. The radius varies from 3
-            // to 6 beyond the far ring.
-            at = OnRing(row.farRing + 3.0f + static_cast<float>(c % 4), -front + 2 * front * (c + 0.5f) / row.cover);
-        }
+        const Vec3 at = CoverPlace(row, c);
         const Vec3 size{1.6f + 0.3f * (c % 3), 1.2f + 0.2f * (c % 2), 1.0f};
         Block("Cover" + std::to_string(c + 1), size, kCrate, at + Vec3{0, size.y / 2, 0}, root, "wood");
     }
     for (int d = 0; d < row.drums; ++d) {
-        const float side = d % 2 == 0 ? 1.0f : -1.0f;
-        // Worked-out drums stand 2 inside the near ring and at most 70 + 18 = 88 degrees to the
-        // side, so not behind the player.
-        const Vec3 at = static_cast<size_t>(d) < row.drumSpots.size()
-                            ? row.drumSpots[static_cast<size_t>(d)]
-                            : OnRing(row.nearRing - 2.0f, side * (std::min(row.arc, kCoverArc) + 18.0f));
+        const Vec3 at = DrumPlace(row, d);
         SceneObject* drum =
             Block("FuelDrum" + std::to_string(d + 1), {0.7f, 1.0f, 0.7f}, kDrum, at + Vec3{0, 0.5f, 0}, root, "metal");
         auto* blast = drum->AddComponent<kit::ExplosiveDrum>();
